The window test of the adjective-declension drill types just one answer, and that answer is exactly the right form. It never sends a wrong typed form, nor a right one in capitals after an article, so a typing card that judged either badly would go unnoticed. The session's right and wrong totals are not checked either, only the number of answers. Please cover both kinds of typed answer in the window, in a session set up for the mixed declension without the nominative, and check the right and wrong totals wherever the tests answer a question.

The typing card is exercised by a single sent answer today. The administrator test puts `drill()->soru()->dogruForm` into `sifatAlan`, clicks `sifatGonder` and expects `sonDogru()` to be true. That input is the very string the drill compares against, so the check would still pass if the comparison were a plain equality, or if every typed answer were accepted.

The drill promises more than that. Its normaliser is documented as lower-casing the text, removing one leading article and folding the umlaut spellings, and a typed answer is trimmed before it is compared. A learner who writes the article along with the adjective, or leaves caps lock on, relies on this. It needs checking through the window, because the text passes from the field and the send button to the provider before it is judged.

The second gap is the counting. After the wrong choice the test expects `cevapSayisi()` to be 1, which says only that one answer was recorded. A session that counted that answer as right would also give 1. The provider exposes `dogruSayisi()` and `yanlisSayisi()` beside it, so I can state the whole result instead of its sum.

A new case needs the wizard, and the wizard is reached by making the member an administrator, reloading the entitlement and walking from home through the hub. That sequence stands at the top of the administrator test. Copying it would leave two versions to keep in step when a page or card is renamed, so I move it into a fixture helper, `hubdanAc()`, which keeps the same clicks and page checks in the same order.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. If the hub did not open, the test would go on to click wizard items that do not exist. I therefore call `hubdanAc()` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed step on the way still ends the test, as it does while the steps stand in the test body.

Two more helpers keep the cases short. `yazVeGonder()` fills the field, sends it, waits until the question is answered and checks the verdict that its caller names. `sayaclar()` compares the right and wrong totals and also expects `cevapSayisi()` to be their sum, so the existing check on the number of answers is kept. After the wrong choice the call is `sayaclar(0, 1)`, which still demands one answer and now also demands that it is the wrong one.

For the new session I choose the mixed declension and switch the nominative off. The administrator test picks the strong and the weak type, so this also covers the third type card. One type with three cases and four genders gives 12 allowed cells, and the test expects that number. It also expects each of the two questions it answers to be of type `gemischt` and not in the nominative, so a wizard choice that failed to reach the draw would show up.

Take a question whose right form is "kleinen". The present test sends "kleinen", and the verdict is right. The new case sends " der KLEINEN " with the outer spaces. Trimming gives "der KLEINEN", and lower-casing and dropping the article give "kleinen", so the answer must be right and the totals must be 1 right and 0 wrong. Without the article rule or the lower-casing, the same input would be judged wrong and the test would fail.

For the wrong answer I take another of the question's own options, the one after `dogruIndex`, wrapping round at four. With "kleinen" right, that could be "kleiner". It is a better probe than a nonsense word, because it has the right adjective and only the ending differs, which is the mistake this drill exists to catch. The options are distinct forms, so the next one cannot be the right form. The verdict must be wrong, the sheet must say "Leider falsch", and the totals must be 1 right and 1 wrong.

The right answer comes first on purpose. The drills also have make-up points, which probably reward a right answer in a cell that was missed before, and a new account has no missed cells at its first question. The administrator test has the opposite order, a wrong choice and then a right typed form. There I expect 1 and 1 as well, because make-up points are kept in a counter of their own beside the right answers.

The questions are drawn at random, so neither input can be a fixed word. Both are built from the question on screen. Upper-casing turns "ß" into "SS", which the normaliser's folding has to make equal again, so a form such as "großen" is still a fair input. I do not check the spellings with "ae" or "oe" here, because a random adjective often has no umlaut and the check would then say nothing.

The wizard uses the same `wizardNext` button on successive steps. In the administrator test the screenshots of the summary separate the last two presses, but the new case takes no screenshots there. I put a wait of 250 ms before the last press, so that it reaches the summary and does not land while the step is still changing. I also switch typing on only once the first question exists, which is the order the administrator test already follows.

The learning-path test answers its first question rightly, so it can state 1 right and 0 wrong too. I check this while the result sheet is still up. What happens to the session after the sheet closes may depend on the step, and the test should not rest on that. In the new case each answer is followed by closing the sheet, waiting for an unanswered question and expecting an empty field, so that a typed text cannot carry over to the next card, whether the answer was right or wrong.

@@ -3,7 +3,9 @@
 // (types, cases, summary) and answers a choice question; with typing on, the typing card takes a
 // form built with the umlaut keys; a learning-path step opens on its first question without the
 // wizard. Screenshots of the wizard, both cards and the result sheet in light and dark, Turkish
-// and Arabic; no view warning may appear (the fixture checks).
+// and Arabic; no view warning may appear (the fixture checks). A second setup asks the mixed
+// declension alone: the right form typed in capitals after an article is right, a form with
+// another ending is wrong, and the session's counters follow.
 
 #include "view_page_fixture.h"
 
@@ -35,6 +37,40 @@
 
     MiniGramerSifatProvider *drill() { return run->state().get<MiniGramerSifatProvider>(); }
 
+    /** Opens the drill's wizard as an administrator, from home through the mini-grammar hub. */
+    void hubdanAc()
+    {
+        backend_test::adminExec(u"update kullanicilar set app_role = 'admin' where id = '%1'"_s.arg(
+            run->client().auth()->currentUser()->id));
+        testing_support::await(run->state().entitlementProvider()->load());
+        sessiz();
+        run->openOn(u"/homepage"_s);
+        ASSERT_TRUE(run->waitForPage(u"homepage"_s));
+        run->click(run->waitForItem(u"kategoriKarti_ogren"_s));
+        ASSERT_TRUE(run->waitForPage(u"kategoriSayfasi"_s));
+        run->click(run->waitForItem(u"modulKarti_/mini_gramer_hub"_s));
+        ASSERT_TRUE(run->waitForPage(u"miniGramerHub"_s));
+        run->click(run->waitForItem(u"featureCard_6"_s));
+        ASSERT_TRUE(run->waitForPage(u"miniGramerSifatScreen"_s));
+    }
+
+    /** The session counts \a dogru right and \a yanlis wrong answers, and no others. */
+    void sayaclar(int dogru, int yanlis)
+    {
+        EXPECT_EQ(drill()->dogruSayisi(), dogru);
+        EXPECT_EQ(drill()->yanlisSayisi(), yanlis);
+        EXPECT_EQ(drill()->cevapSayisi(), dogru + yanlis);
+    }
+
+    /** Sends \a metin from the typing card; the answer is taken, and right only if \a dogru. */
+    void yazVeGonder(const QString &metin, bool dogru)
+    {
+        item(u"sifatAlan"_s)->setProperty("text", metin);
+        run->click(item(u"sifatGonder"_s));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return drill()->cevaplandi(); }));
+        EXPECT_EQ(drill()->sonDogru(), dogru);
+    }
+
     /** The sheet says \a baslik; a screenshot when \a shot is given; closed by its button. */
     void sonucuKapat(const QString &baslik, const QString &shot = {})
     {
@@ -54,18 +90,7 @@
 
 TEST_F(SifatEkrani, AnAdministratorSetsTheDrillUpFromTheHubAndAnswersInBothCards)
 {
-    backend_test::adminExec(u"update kullanicilar set app_role = 'admin' where id = '%1'"_s.arg(
-        run->client().auth()->currentUser()->id));
-    testing_support::await(run->state().entitlementProvider()->load());
-    sessiz();
-    run->openOn(u"/homepage"_s);
-    ASSERT_TRUE(run->waitForPage(u"homepage"_s));
-    run->click(run->waitForItem(u"kategoriKarti_ogren"_s));
-    ASSERT_TRUE(run->waitForPage(u"kategoriSayfasi"_s));
-    run->click(run->waitForItem(u"modulKarti_/mini_gramer_hub"_s));
-    ASSERT_TRUE(run->waitForPage(u"miniGramerHub"_s));
-    run->click(run->waitForItem(u"featureCard_6"_s));
-    ASSERT_TRUE(run->waitForPage(u"miniGramerSifatScreen"_s));
+    ASSERT_NO_FATAL_FAILURE(hubdanAc());
 
     // The wizard: two types, then only the dative and genitive, then the summary.
     run->click(item(u"sifatTip_stark"_s));
@@ -93,7 +118,7 @@
     EXPECT_FALSE(drill()->sonDogru());
     sonucuKapat(u"Leider falsch"_s, u"sifat_sonuc"_s);
     ASSERT_TRUE(testing_support::waitUntil([&] { return drill()->soruVar() && !drill()->cevaplandi(); }));
-    EXPECT_EQ(drill()->cevapSayisi(), 1);
+    sayaclar(0, 1);
 
     // Typing on: the next question in the typing card, with the umlaut keys under its field.
     run->state().get<MgAyarlar>()->updateYazmaModu(true);
@@ -107,14 +132,43 @@
     setLook(u"tr"_s, false);
     item(u"sifatAlan"_s)->setProperty("text", u"  "_s);
     EXPECT_FALSE(item(u"sifatGonder"_s)->isEnabled());
-    item(u"sifatAlan"_s)->setProperty("text", drill()->soru()->dogruForm);
-    run->click(item(u"sifatGonder"_s));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return drill()->cevaplandi(); }));
-    EXPECT_TRUE(drill()->sonDogru());
+    yazVeGonder(drill()->soru()->dogruForm, true);
+    sayaclar(1, 1);
     sonucuKapat(u"Richtig!"_s);
     ASSERT_TRUE(testing_support::waitUntil([&] { return drill()->soruVar() && !drill()->cevaplandi(); }));
     EXPECT_EQ(text(u"sifatAlan"_s), QString()); // a new card for a new question
     run->state().get<MgAyarlar>()->updateYazmaModu(false);
+}
+
+TEST_F(SifatEkrani, TypedAnswersInTheMixedDeclensionAreJudgedByTheirFormAndCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(hubdanAc());
+    // One type, every case but the nominative.
+    run->click(item(u"sifatTip_gemischt"_s));
+    run->click(item(u"wizardNext"_s));
+    run->click(item(u"sifatHal_nominativ"_s));
+    run->click(item(u"wizardNext"_s));
+    QTest::qWait(250); // the summary comes in before the same button is pressed again
+    run->click(item(u"wizardNext"_s));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return drill()->soruVar(); }, 8000));
+    EXPECT_EQ(drill()->aktifTip(), MiniGramerSifatTipi::gemischt);
+    EXPECT_EQ(drill()->izinliHucreSayisi(), 12);
+    run->state().get<MgAyarlar>()->updateYazmaModu(true);
+    ASSERT_NE(item(u"sifatYazmaKarti"_s), nullptr);
+
+    // First the right form in capitals after an article, then the adjective with another ending.
+    for (const bool dogru : {true, false}) {
+        const MiniGramerSifatSoru soru = *drill()->soru();
+        EXPECT_EQ(soru.hucre.tip, MiniGramerSifatTipi::gemischt);
+        EXPECT_NE(soru.hucre.hal, MiniGramerSifatHal::nominativ);
+        yazVeGonder(dogru ? u" der %1 "_s.arg(soru.dogruForm.toUpper())
+                          : soru.secenekler.at((soru.dogruIndex + 1) % 4),
+                    dogru);
+        sayaclar(1, dogru ? 0 : 1);
+        sonucuKapat(dogru ? u"Richtig!"_s : u"Leider falsch"_s);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return drill()->soruVar() && !drill()->cevaplandi(); }));
+        EXPECT_EQ(text(u"sifatAlan"_s), QString());
+    }
 }
 
 TEST_F(SifatEkrani, ALearningPathStepOpensOnItsFirstQuestionWithoutTheWizard)
@@ -132,6 +186,7 @@
     EXPECT_EQ(run->item(u"sifatWizard"_s), nullptr);
     run->click(item(u"sifatSecenek%1"_s.arg(drill()->soru()->dogruIndex)));
     ASSERT_TRUE(testing_support::waitUntil([&] { return drill()->cevaplandi(); }));
+    sayaclar(1, 0);
     sonucuKapat(u"Richtig!"_s);
     // Leaving the run closes the drill's session.
     run->state().navigator()->pop();
